The calendar window rereads a schedule or .ics file when it changes on disk, but a file that is missing when the watches are set goes unnoticed when it turns up later. The calendar can name `examenes.ini` before anyone has copied it in, or a file can be deleted and restored, and the window keeps showing the old problem until something else makes it read again. Please make the window notice such a file when it appears, read it as it reads other changes, and say on the status line when a changed file cannot be read at the moment.

`watchFiles` collects the paths the window depends on and hands them to `watcher_`, but it calls `addPath` only when `QFileInfo::exists(path)` is true. A missing path is skipped, and nothing remembers that it was skipped. `setUpWatcher` connects `fileChanged` alone, so a file that has no watch cannot produce a notice. That is the cause: the window can see a known file change, but it cannot see a file arrive.

Take a calendar at `/escuela/calendario.ini` that names `examenes.ini`, which is not there yet. Today `wanted` holds `/escuela/calendario.ini` and `/escuela/examenes.ini`, and only the first gets a watch. When somebody copies `examenes.ini` into the folder, no signal fires, `changedPaths_` stays empty and `readChangedFiles` does not run for it. The same happens after a deletion: the notice for the deletion leads to `watchFiles`, which finds no file and adds no watch, so the restored file is missed.

`QFileSystemWatcher` can also watch a folder and emits `directoryChanged` when entries come and go. So for each file that cannot be read I watch the folder where it would turn up. With the example, `foldersToWaitIn` returns `/escuela`, the copy triggers `directoryChanged`, and the handler finds that `/escuela/examenes.ini` is readable but not in `watcher_->files()`. It notices the path exactly as `fileChanged` does, and 100 ms after the last notice `readChangedFiles` works the calendar out again and says "Leído de nuevo examenes.ini: cambió en el disco."

A polling timer would be the obvious alternative. I reject it because it touches the disk for as long as the window is open, and because `watcher_` and `changed_` already give me event delivery and debouncing. Watching the calendar's folder all the time is also simpler than what I plan, but schedule files may lie elsewhere, and a folder watch has no use while the files in it can be read. So folder watches exist only while some file is awaited, and `watchFiles` drops them when nobody needs them.

The folder itself may be missing too, for instance when the calendar names `examenes/junio.ini` and `examenes` does not exist. Then I climb to the nearest folder that does exist, with the root as the last stop because it is its own parent. When `examenes` is created, the handler calls `watchFiles` again, and the watch moves down into the new folder. If a watched folder is deleted, the same call moves the watch up.

The handler must not restart the timer for every folder change. Saves create temporary files, and a folder high up, such as a home folder, can change constantly. Each restart of `changed_` puts off the reading, so a busy folder could delay a real change for a long time. I therefore touch the timer only when a file the window shows has actually turned up; otherwise the handler just compares paths and refreshes the watches.

A save that replaces a file by renaming another over it needs care. The old file loses its watch, so for a moment the path is readable and unwatched, which looks just like a file that has come back. In that case, though, the path's own `fileChanged` notice has already put it in `changedPaths_`. Skipping paths that are already in that list keeps an ordinary save from being taken for a return, and the pending timer still reads the file.

Both the handler and `watchFiles` need the same list of paths, so I move its collection into a free function in the anonymous namespace, `filesShown`. The order is the same as today. I make one exclusion: a `[Calendarios]` key may be an address, and `resolve` treats it as a path. Such a path has no file behind it, so today it is harmlessly skipped, but with the new rule it would look like a file that is missing for good and would keep a folder watch alive. `isAddress` from `calendar/subscription.h` filters these keys out.

I also replace the bare existence test with one that asks for a readable regular file. A folder that sits where a schedule should be exists, yet it is not listed by `watcher_->files()`, so with a plain existence test each folder change would report it again. A file without read permission has a similar problem, since its watch probably cannot be set. Treating both as awaited avoids the repeated messages, and a later permission change should reach the folder watch as well.

The file open in the editor needs more than a notice. Suppose it is deleted: `readScheduleAgain` fails, the editor shows the reason, and the calendar is worked out without the file. If the same bytes then come back, `readScheduleAgain` returns false because the text equals `editorLoaded_`. Under the present lines the path is skipped by `continue`, `others` stays empty and the function returns early, so the calendar would go on showing the problem even though the notice had arrived.

For that case I remember that an open file was found unchanged and let the calendar be worked out again without a message. This also runs after the editor's own save, which comes back as a change; there it costs one extra `recalculate` and `showCalendar` and leaves the window's status line alone. I cannot easily tell the two cases apart at that point without new state in the class, and the class declaration is not part of this work. The editor's own stale error is replaced in the folder handler, which says that the file is back on disk.

The status line is also misleading when a file vanishes. A deleted `examenes.ini` currently gives "Leído de nuevo examenes.ini: cambió en el disco.", as if its content had been read. I keep that sentence, because it still reports the change, and add a second one naming the files that cannot be read now and saying that they will be read as soon as possible. That message is shown as a bad one. When all the changed files are readable, the text is exactly today's.

Renaming a schedule writes a new file and deletes the old one from within the window. Neither event should be taken for someone else's change. `showCalendar` probably refreshes the watches already, but that has to be checked, so `renameSchedule` calls `watchFiles` itself before `QFile::remove(old)`. By then `editorFile_` is the new path, so the new file is watched and the old one is let go if nothing else names it.

Tests should pin down a few sequences. A named file created after the window opens must clear its problem, and the same must hold when its folder is created first. A file deleted and restored after more than 100 ms must be read again, including when it is open in the editor with identical text. An editor save made while another named file is missing must keep the editor's "Guardado" message. One small window remains: a file that arrives between the readability check and the moment its folder is watched waits for the next change in that folder.

@@ -1,7 +1,9 @@
 // The calendar window's files other than the calendar's own edits: new and
-// edited schedules, .ics files added, and every file shown watched on disk.
+// edited schedules, .ics files added, and every file shown watched on disk, or
+// waited for while it is missing.
 #include "calendar/calendar_edit.h"
 #include "calendar/ics.h"
+#include "calendar/subscription.h"
 #include "schedule/guarded_file.h"
 #include "schedule/readable_schedule.h"
 #include "ui/frm_calendario.h"
@@ -22,6 +24,48 @@
 // Stands for the schedule held in the settings through services_.stored. It is used both as a
 // start choice for a new schedule and as a schedule name to edit.
 const QString kGuardado = QStringLiteral("guardado");
+
+// Whether the path holds a file that can be read, and so can be watched.
+bool canRead(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The files the window depends on, there or not: the calendar, each schedule file a day uses, the
+// file of each .ics rule, the file open in the editor and the settings store. An .ics named by
+// address has no file here to watch.
+QStringList filesShown(const QString& calendarFile, const Calendar& calendar,
+                       const QString& editorFile, const QString& store) {
+    QStringList files{calendarFile};
+    for (const DayValue& v : calendar.values())
+        if (v.kind == DayValue::Kind::File)
+            files << calendar.resolve(v.file);
+    for (const CalendarRule& rule : calendar.rules())
+        if (rule.kind == CalendarRule::Kind::Calendar && !isAddress(rule.key))
+            files << calendar.resolve(rule.key);
+    if (!editorFile.isEmpty())
+        files << editorFile;
+    if (!store.isEmpty())
+        files << store;
+    return files;
+}
+
+// For each file that cannot be read, the nearest folder that exists on the way to it: a change
+// there may mean that the file has turned up.
+QStringList foldersToWaitIn(const QStringList& files) {
+    QStringList folders;
+    for (const QString& path : files) {
+        if (canRead(path))
+            continue;
+        QString folder = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -32,10 +76,30 @@
     changed_ = new QTimer(this);
     changed_->setSingleShot(true);
     changed_->setInterval(100);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+    const auto notice = [this](const QString& path) {
         if (!changedPaths_.contains(path))
             changedPaths_ << path;
         changed_->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, notice);
+    // A folder is watched while a file is awaited in it. Other files come and go there too, so the
+    // timer is restarted only when a file shown has turned up: a busy folder must not keep putting
+    // off the reading.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, notice] {
+        const QStringList watched = watcher_->files();
+        const QStringList shown =
+            filesShown(file_, draft_.calendar(), editorFile_, storeFile());
+        for (const QString& path : shown) {
+            // A file replaced by a save has lost its watch as well, but its own notice has
+            // already listed it: it was not missing.
+            if (watched.contains(path) || changedPaths_.contains(path) || !canRead(path))
+                continue;
+            notice(path);
+            // Takes the place of the error the editor showed when the file went.
+            if (editor_ && path == editorFile_)
+                editor_->say(QStringLiteral("%1 vuelve a estar en el disco.").arg(path));
+        }
+        watchFiles();
     });
     connect(changed_, &QTimer::timeout, this, &FrmCalendario::readChangedFiles);
 }
@@ -240,6 +304,9 @@
     undo_->clear();
     editor_->saved(to);
     showCalendar();
+    // Before the old file goes: the window's own rename is not a file that vanished, nor one that
+    // turned up.
+    watchFiles();
     editor_->say(
         QFile::remove(old)
             ? QStringLiteral("Ahora se llama %1, y el calendario (guardado) lo nombra así.").arg(to)
@@ -303,21 +370,9 @@
 }
 
 void FrmCalendario::watchFiles() {
-    const Calendar& calendar = draft_.calendar();
-    // Collects every file the window depends on: the calendar, each schedule file a day uses, each
-    // .ics rule, the file open in the editor and the settings store. Watches nobody needs are
-    // dropped. Only existing files are added, since a missing path cannot be watched.
-    QStringList wanted{file_};
-    for (const DayValue& v : calendar.values())
-        if (v.kind == DayValue::Kind::File)
-            wanted << calendar.resolve(v.file);
-    for (const CalendarRule& rule : calendar.rules())
-        if (rule.kind == CalendarRule::Kind::Calendar)
-            wanted << calendar.resolve(rule.key);
-    if (!editorFile_.isEmpty())
-        wanted << editorFile_;
-    if (const QString store = storeFile(); !store.isEmpty())
-        wanted << store;
+    // Watches nobody needs are dropped. A missing path cannot be watched, so the folder it would
+    // turn up in is watched instead.
+    const QStringList wanted = filesShown(file_, draft_.calendar(), editorFile_, storeFile());
     const QStringList watched = watcher_->files();
     for (const QString& path : watched)
         if (!wanted.contains(path))
@@ -325,8 +380,16 @@
     // An editor saves by writing a new file over the old name: the old one
     // was watched, the new one must be.
     for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path))
+        if (!watched.contains(path) && canRead(path))
             watcher_->addPath(path);
+    const QStringList folders = foldersToWaitIn(wanted);
+    const QStringList waitedIn = watcher_->directories();
+    for (const QString& folder : waitedIn)
+        if (!folders.contains(folder))
+            watcher_->removePath(folder);
+    for (const QString& folder : folders)
+        if (!waitedIn.contains(folder))
+            watcher_->addPath(folder);
 }
 
 void FrmCalendario::readChangedFiles() {
@@ -336,6 +399,8 @@
     // Rewatches first: a save that replaced a file has dropped its watch.
     watchFiles();
     QStringList others;
+    QStringList missing; // those of the others that cannot be read now
+    bool sameAsOpened = false;
     const QString store = storeFile();
     for (const QString& path : paths) {
         const bool ofStore = path == store;
@@ -344,10 +409,17 @@
         // The editor shows this path when it has the stored schedule and the path is the store
         // file, or when the path is the editor's file.
         const bool opened = editor_ && (ofStore ? editorFile_.isEmpty() : path == editorFile_);
-        // The editor's own save comes back as a change: nothing new in it.
-        if (path == file_ || (opened && !readScheduleAgain()))
+        if (path == file_)
             continue;
+        // The editor's own save comes back as a change: nothing new in it. A file that was missing
+        // and is back as it was looks the same, but the calendar was worked out without it.
+        if (opened && !readScheduleAgain()) {
+            sameAsOpened = true;
+            continue;
+        }
         others << QFileInfo(path).fileName();
+        if (!canRead(path))
+            missing << QFileInfo(path).fileName();
     }
     // The calendar itself is handled here and not listed among the others.
     if (paths.contains(file_)) {
@@ -379,12 +451,18 @@
                        true);
         }
     }
-    if (others.isEmpty())
+    if (others.isEmpty() && !sameAsOpened)
         return;
     draft_.recalculate();
     showCalendar();
-    say(QStringLiteral("Leído de nuevo %1: cambió en el disco.")
-            .arg(others.join(QStringLiteral(", "))));
+    if (others.isEmpty())
+        return;
+    QString told = QStringLiteral("Leído de nuevo %1: cambió en el disco.")
+                       .arg(others.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        told += QStringLiteral(" Ahora no se puede leer %1: se leerá en cuanto se pueda.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    say(told, !missing.isEmpty());
 }
 
 QString FrmCalendario::storeFile() const {
